When many measurements of a long series raise alerts, the closing summary still gives each of them a line. A run of several hundred with frequent xruns ends in a message no window can show, and the pattern is lost in repetition. Once more than twenty measurements need attention, the summary should have one line per alert title, saying which measurements it struck and how many of those done, abridged when they are widely scattered. Each title should be explained once, in the words of its first alert. With twenty alerts or fewer, the message must stay as it is.

At the end of a series, summaryAlert() turns the collected alerts into one ResultAlert. The loop over alerts adds one entry to lines for each collected alert, made of the measurement number and the alert's title. summary.message then joins those entries with line breaks and puts the explanations after them. The length of the message therefore grows in step with the number of alerts.

That suits the lengths offered to the user, which end at 20. But begin() accepts any length, and a monitor can ask for a run that carries on past device faults. Such a run can collect hundreds of alerts, and most of them probably share one or two titles. The summary exists so that a long run does not bury the user in windows, yet here it buries them in lines.

The repetition also hides the useful part. A user who reads 200 lines with the same title wants to know whether the trouble came in one burst, went on throughout, or stopped at some point. The measurement numbers contain that answer, but only for someone who scans all of them. Consecutive numbers should therefore be written as a stretch, and the number of measurements affected should stand beside the title.

I group by title, because the title is the shortest statement of what went wrong and is what each line already shows. The message is a poor key. It may contain figures that differ from one measurement to the next, and then every alert would form its own group. For the same reason, a group keeps the explanation of its first alert only. Otherwise the lines would shrink while the explanations below them could still grow with the run.

The simplest alternative is to cut the list after twenty lines and add an ellipsis. That bounds the lines, but it hides everything after the first burst, including a kind of trouble that appears only late in the run. Grouping keeps every title in the message. Another option is to group at all times, which would need no threshold, but it would change the text of short series, where a line per measurement reads well and callers may rely on it. So the present form stays for up to 20 alerts, and the grouped form begins at 21.

The threshold counts alerts and not measurements. A run of 500 with three alerts is still told best in three lines, whereas the message only becomes unwieldy when alerts itself is large. Twenty is also the longest length on offer, so a series of an offered length keeps its present message even if every measurement in it fails.

Stretches alone do not bound a line. If every second measurement fails, no two numbers are consecutive, and one title could carry hundreds of separate numbers. I therefore show at most eight stretches per title. When there are more, the line has the first seven, an ellipsis and the last one. The last is worth its place because it tells whether the trouble persisted to the end of the run. Because abridging starts at nine stretches, the ellipsis always stands for at least one that is left out.

Take a run of 300 in which measurements 41 to 65 all have an xrun, whose title is "Buffer under/overrun detected", and measurement 80 fails with another title. Today the message has 26 lines, from "Measurement 41: Buffer under/overrun detected" onwards. With the grouping it has two. The first is "Measurement 41-65: Buffer under/overrun detected (25 of 300)", and the second begins with "Measurement 80: " and ends with "(1 of 300)". The summary's title is "Series of 300: 26 measurements need attention" in both cases, because it is built from done and alerts.size(), which I leave alone.

Now take a run of 60 in which each even-numbered measurement has an xrun. That makes 30 alerts and 30 stretches of one number each. The present loop writes 30 lines. The new line is "Measurement 2, 4, 6, 8, 10, 12, 14, ..., 60: Buffer under/overrun detected (30 of 60)". The count in brackets matters most here, since the ellipsis alone does not say how much it covers.

The wording uses only texts that this function already passes to TRANS, namely "Measurement" and "of". A plural form would read a little better in front of several numbers, but it would be a new text that the translations probably lack, and a translated window would then show one English word. The singular with a range is clear enough, and it matches the lines of the short form.

The grouping can happen entirely when the summary is made. The collected alerts already arrive in measurement order, so a group only has to compare a new number with the end of its last stretch: it extends that stretch when the number follows directly and opens another one otherwise. The groups themselves stay in the order in which their titles first appear. Nothing needs to be stored between measurements, so the class keeps its members and its interface, and the helpers can live in an unnamed namespace beside their only user. Finding the group is a linear search, which is fine because there are only as many groups as distinct titles, and those come from a small fixed set of failures and doubts.

Two smaller cases deserve care. Two titles may share the same explanation, so the explanations of the groups still pass through a check against advice before they are added, as the comment on the existing loop promises for each kind of trouble. The early return for an empty alerts also stays first, so a long run without trouble still produces no summary at all. MeasurementSession takes its text from both alertAfter() and summaryAlert(). Since alertAfter() hands over to summaryAlert() at the end of a longer series, both ways give the same message.

Tests should pin the boundary from both sides: a series with exactly 20 alerts keeps 20 separate lines, and one with 21 alerts of the same title has a single line with its stretch and count. Further cases are two titles interleaved in one run, a title with eight stretches shown in full, and one with nine that is abridged and still ends with its last number. A last case should give alerts of one title different messages, if the results allow that, and check that only the first explanation appears. These runs need a length above 20 and, where device faults are involved, a series that does not end at them.

@@ -4,9 +4,12 @@
  * another measurement should follow. Running stops at the length, after a requested stop, or at a
  * device fault when the series ends at faults; requestStop() only raises a flag that the next
  * add() honours. alertAfter(), summaryAlert() and summaryLine() then turn what was collected into
- * one message and one log line.
+ * one message and one log line. When many measurements raised alerts, the message tells them by
+ * title, with the stretches of measurements each one struck, instead of one by one.
  */
 #include "measurement/MeasurementSeries.h"
+
+#include <algorithm>
 
 void MeasurementSeries::begin (int newLength, bool endAtDeviceFault)
 {
@@ -86,12 +89,87 @@
     return line;
 }
 
+namespace
+{
+    /** Up to this many alerts get a line each: the longest series offered to the user fits. */
+    constexpr size_t mostSingleLines = 20;
+
+    /** A title struck in more separate stretches than this has its line abridged. */
+    constexpr size_t mostStretches = 8;
+
+    /** The measurements whose alerts share one title, with the explanation of the first. */
+    struct AlertGroup
+    {
+        /** Measurements in a row, both ends included. */
+        struct Stretch
+        {
+            int first, last;
+        };
+
+        juce::String title, advice;
+        std::vector<Stretch> stretches;
+        int numMeasurements = 0;
+
+        /** Takes the measurement numbers in rising order. */
+        void add (int measurementNumber)
+        {
+            if (! stretches.empty() && stretches.back().last + 1 == measurementNumber)
+                stretches.back().last = measurementNumber;
+            else
+                stretches.push_back ({ measurementNumber, measurementNumber });
+
+            ++numMeasurements;
+        }
+
+        /** "Measurement 3-7, 9: Buffer under/overrun detected (6 of 300)". */
+        juce::String line (int numDone) const
+        {
+            // The last stretch is always named: it tells whether the trouble lasted to the end.
+            const auto abridged = stretches.size() > mostStretches;
+            const auto numFromStart = abridged ? mostStretches - 1 : stretches.size();
+            juce::StringArray numbers;
+
+            for (size_t i = 0; i < numFromStart; ++i)
+                numbers.add (textOf (stretches[i]));
+
+            if (abridged)
+            {
+                numbers.add ("...");
+                numbers.add (textOf (stretches.back()));
+            }
+
+            return TRANS ("Measurement") + " " + numbers.joinIntoString (", ") + ": " + title + " ("
+                 + juce::String (numMeasurements) + " " + TRANS ("of") + " " + juce::String (numDone) + ")";
+        }
+
+        static juce::String textOf (const Stretch& s)
+        {
+            return s.first == s.last ? juce::String (s.first) : juce::String (s.first) + "-" + juce::String (s.last);
+        }
+    };
+
+    /** The group of the alert's title, added at the end when the title is new. */
+    AlertGroup& groupFor (std::vector<AlertGroup>& groups, const ResultAlert& alert)
+    {
+        const auto found = std::find_if (groups.begin(), groups.end(),
+                                         [&alert] (const AlertGroup& g) { return g.title == alert.title; });
+
+        if (found != groups.end())
+            return *found;
+
+        groups.push_back ({ alert.title, alert.message.trim(), {}, 0 });
+        return groups.back();
+    }
+}
+
 std::optional<ResultAlert> MeasurementSeries::summaryAlert() const
 {
     if (alerts.empty())
         return std::nullopt;
 
     const auto done = getNumDone();
+    // A run may be of any length; told by title, its message does not grow with it.
+    const auto byTitle = alerts.size() > mostSingleLines;
     ResultAlert summary;
 
     // A device-ended series is headed by the last collected alert, with the count done against the
@@ -103,10 +181,17 @@
         summary.title = TRANS ("Series of") + " " + juce::String (done) + ": " + juce::String ((int) alerts.size()) + " "
                       + (alerts.size() == 1 ? TRANS ("measurement needs attention") : TRANS ("measurements need attention"));
 
+    std::vector<AlertGroup> groups; // stays empty when each alert gets its own line
     juce::StringArray lines, advice;
 
     for (const auto& a : alerts)
     {
+        if (byTitle)
+        {
+            groupFor (groups, a.alert).add (a.measurementNumber);
+            continue;
+        }
+
         lines.add (TRANS ("Measurement") + " " + juce::String (a.measurementNumber) + ": " + a.alert.title);
 
         // Each kind of trouble is explained once, however often it happened.
@@ -114,6 +199,14 @@
             advice.add (a.alert.message.trim());
     }
 
+    for (const auto& group : groups)
+    {
+        lines.add (group.line (done));
+
+        if (! advice.contains (group.advice))
+            advice.add (group.advice);
+    }
+
     summary.message = lines.joinIntoString ("\n") + "\n\n" + advice.joinIntoString ("\n\n");
     return summary;
 }
